The long-paste checks measure the program against a bare edit control, but they trust that control blindly. If its host does not start, ends early or never finishes a paste, the report blames the program or says nothing useful. A box that holds the wrong number of characters is called "still busy", and a window that has gone is waited for until the time limit, which is six hours in `PasteCost`. The report should say which side failed and why, stop waiting for a window that has gone, and compare costs only when the control's own pastes succeeded. The program's pastes should still be checked for whole text when the control fails.

The long-paste test is a comparison, so its verdict is worth only as much as its reference. `LongPastes` pastes digits into `BareEdit` and into `Edit1`, keeps the fastest of up to three rounds for each, and fails the program if it costs over a tenth more plus 30 ms of noise. The loop looks at `p.done` for the program but never at `c.done` for the control. A failed reference therefore flows straight into the arithmetic.

Suppose the control is still busy after 30 seconds in the first round at 30 KB. `BareEdit::Paste` terminates the host, yet `m_edit` keeps its handle and the loop goes on. In the second round the thread has ended, so its processor time no longer changes, and `used - before` is 0 ms. `std::min` then makes `control.processor` 0, and the bound becomes 1.10 × 0 + 30, which is 30 ms. A program that needs 400 ms, well within its share of a slow control, fails with the message that it adds more than a tenth.

There is a second effect in that round. The host's window is gone, so Ctrl+V goes to whatever has the keyboard focus, and that is probably the program's own `Edit1`, which was pasted into just before. The driver should not send keys when the box they are meant for no longer exists. `Paste` therefore has to refuse before it touches the focus or the clipboard.

The start of the host has similar holes. When `CreateProcessW` fails, the constructor returns without any check, and the pastes go ahead against null handles. The host also creates its frame with `WS_VISIBLE` before it verifies that the window procedure lives in comctl32.dll. The driver can thus find the edit control, report that it is shown, and then lose it when the host returns 1. It could also find the control before the font is set and the text limit is lifted.

I fix that last race in the host and not with a delay in the driver. The frame is created hidden, the host checks the control, sets its font and limit, and only then calls `ShowWindow`. The driver accepts only a visible frame, so visibility means that the control is ready. No extra channel between the two processes is needed, and a host that cannot provide the right control ends without ever having shown one.

While looking for the frame, the driver also compares the window's thread with `m_host.dwThreadId`. The title alone would match a host left over from another driver, and the thread handle used for timing would then belong to a different window than the one receiving the paste. `FindWindowExW` can step through every top-level window with that title, so a leftover that comes first does not hide the right one.

`TimedCtrlV` has its own gap, since its first wait ends only on the expected length or on `giveUp`. If the process ends during the paste, `SendMessageTimeoutW` keeps failing until the time is up. That is tolerable at 30 seconds but not at the six hours `PasteCost` allows. Polling the thread handle with a zero timeout lets the wait end as soon as the thread has ended. Anything other than `WAIT_TIMEOUT` counts as ended, which also covers a null handle.

The quiet period needs the same test. An ended thread uses no processor time, so the present loop takes it for one that has settled, and `done` becomes true 500 ms later. A window that accepts the text and then crashes would pass as a successful paste with a plausible cost. With the thread checked after the loop, such a paste is reported as a window that has gone.

The third inaccuracy is the wording. Every failed paste into `Edit1` in `LongPastes` is explained as "still busy after 30 s", even when the window answers promptly but holds the wrong amount of text. Take the 10 KB paste, which is 10240 characters, and a box that stays empty: today the detail is "still busy after 30 s", and with the change it is "the box holds 0 characters instead of 10240". I decide this from the last poll: if both messages were answered and the length differs, the text is the problem and not the load. I do not stop early on a wrong length, because a paste that has not been processed yet looks exactly the same.

I carry the explanation as a string in `Cost`, beside `done`, and do not introduce an enumeration of outcomes. `TimedCtrlV` is the place that knows the limit, the expected length and the length found, so it can write the complete sentence once. No caller branches on the kind of failure; each needs only `done` and something to print. `Shown()` includes the reason too, so the diameter box check, which already reports `cost.Shown()`, gains it without being touched.

For the loop I collect each side's rounds in a small struct that holds the fastest cost and whether the text stayed whole. It keeps the first failure and ignores later rounds, which matters here. After a control is given up as busy, its next rounds return at once as gone, and that must not replace the real reason. In the example above the report then says that the bare control was still busy after 30 s, and no ratio is computed.

When only the control fails, the program is still pasted into for all three rounds and its text is still compared. I considered starting a new host after a failure, but that would hide a reference that cannot cope and could make a slow run much longer. If the program fails, `LongPastes` still returns, since its process has been terminated. The control's check comes first, so a failure on both sides is reported for both.

The single check that the text is whole "in the program and in the bare control" becomes two checks, one for each side, because one message for both cannot say which text was damaged. Nothing is loosened: a normal run still requires both texts whole in every round, and the tenth plus noise stays as it is. `PasteCost` likewise separates a paste that was not taken from a text that was taken but altered, and it stops after the constructor's failed check if there is no control to paste into.

These branches are hard to pin down in the regular suite, since they need a host that fails, and a way to break it on purpose would complicate the driver. By hand, ending the host between rounds at 30 KB should give one failed check for the control, passing checks for the program's text, and no ratio at that size. In a healthy run the only visible difference should be the checks for the control and the separate text checks, all of which rest on conditions that the comparison already needs in order to mean anything.

@@ -24,7 +24,8 @@
 constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// A program that is still busy after this is reported and ended, not waited for.
+// A window that has not taken its paste and settled by then is reported and its program ended, not
+// waited for.
 constexpr auto kPasteGiveUp = std::chrono::seconds(30);
 
 // What a paste cost: time on the clock, and processor time of the thread that took it, which other
@@ -33,9 +34,11 @@
     bool done = false;
     milliseconds wall{};
     milliseconds processor{};
+    // Why the paste is not done; empty when it is.
+    std::string trouble{};
     std::string Shown() const {
         return std::to_string(processor.count()) + " ms of processor, " + std::to_string(wall.count()) + " ms on the clock" +
-               (done ? "" : " (given up)");
+               (done ? "" : " (given up: " + trouble + ")");
     }
 };
 
@@ -43,6 +46,11 @@
     const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return milliseconds((ticks(kernel) + ticks(user)) / 10000);
 }
+
+constexpr char kGone[] = "its window has gone";
+
+// Whether the thread that runs a window has ended, and the window with it. No thread counts as ended.
+bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
 
 // Of a thread: Wine gives no processor time for another process, but does for its threads.
 milliseconds ProcessorTimeOf(HANDLE thread) {
@@ -55,7 +63,8 @@
 // characters and `thread`, which runs the window, has settled. The window answers a message only
 // once it has taken the paste, and then its box must hold the text already; but the paste sets off
 // more work after that (the box laid out and painted anew, which for a megabyte takes Wine's control
-// minutes), so the cost runs on until the thread has used no processor time for a while.
+// minutes), so the cost runs on until the thread has used no processor time for a while. A thread
+// that has ended is not waited for: it uses no processor time either, but has not settled.
 Cost TimedCtrlV(HWND window, HWND edit, HANDLE thread, std::size_t length, std::chrono::seconds giveUp) {
     using Clock = std::chrono::steady_clock;
     constexpr milliseconds kQuiet{500};
@@ -63,18 +72,30 @@
     const milliseconds before = ProcessorTimeOf(thread);
     const auto started = Clock::now();
     Press('V', {VK_CONTROL});
-    const bool taken = WaitFor([&] {
-        DWORD_PTR got = 0;
-        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr) &&
-               SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 200, &got) && got == length;
+    // As the last poll found them: whether the window answered, and with the whole text in its box.
+    bool answered = false;
+    bool taken = false;
+    DWORD_PTR got = 0;
+    WaitFor([&] {
+        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr) &&
+                   SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 200, &got);
+        taken = answered && got == length;
+        return taken || Ended(thread);
     }, giveUp);
     milliseconds used = ProcessorTimeOf(thread);
     auto lastBusy = Clock::now();
-    while (taken && Clock::now() - lastBusy < kQuiet && Clock::now() - started < giveUp) {
+    while (taken && !Ended(thread) && Clock::now() - lastBusy < kQuiet && Clock::now() - started < giveUp) {
         std::this_thread::sleep_for(milliseconds(50));
         if (const milliseconds now = ProcessorTimeOf(thread); now != used) used = now, lastBusy = Clock::now();
     }
-    cost.done = taken && Clock::now() - lastBusy >= kQuiet;
+    const bool gone = Ended(thread);
+    cost.done = taken && !gone && Clock::now() - lastBusy >= kQuiet;
+    if (gone)
+        cost.trouble = kGone;
+    else if (answered && !taken)
+        cost.trouble = "the box holds " + std::to_string(got) + " characters instead of " + std::to_string(length);
+    else if (!cost.done)
+        cost.trouble = "still busy after " + std::to_string(giveUp.count()) + " s";
     cost.wall = std::chrono::duration_cast<milliseconds>(lastBusy - started);
     cost.processor = used - before;
     return cost;
@@ -107,14 +128,20 @@
                                    std::to_wstring(box.right - box.left) + L" " + std::to_wstring(box.bottom - box.top);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_host))
+        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_host)) {
+            const DWORD error = GetLastError();
+            Check(false, "the bare edit control is shown", "its process is not started: error " + std::to_string(error));
             return;
+        }
+        // The host shows its frame once the control in it is ready, and ends if it cannot make it.
         WaitFor([&] {
-            m_frame = FindWindowW(nullptr, kBareTitle);
+            m_frame = ShownFrame();
             m_edit = m_frame ? FindWindowExW(m_frame, nullptr, L"Edit", nullptr) : nullptr;
-            return m_edit != nullptr;
+            return m_edit != nullptr || Ended(m_host.hThread);
         });
-        Check(m_edit != nullptr, "the bare edit control is shown");
+        const bool ready = Ready();
+        Check(ready, "the bare edit control is shown",
+              ready ? "" : Ended(m_host.hThread) ? "its process has ended" : "its window has not come up");
     }
     ~BareEdit() {
         if (m_host.hProcess) {
@@ -129,8 +156,17 @@
 
     HWND Edit() const { return m_edit; }
 
-    // Emptied, and clicked to take the focus, as Edit1 is.
+    // Whether the control is there to be pasted into.
+    bool Ready() const { return m_edit != nullptr && !Ended(m_host.hThread); }
+
+    // Emptied, and clicked to take the focus, as Edit1 is. With the control gone no key is sent: it
+    // would go to whatever has the focus, such as the program's own box.
     Cost Paste(const std::wstring& pasted, std::chrono::seconds giveUp) {
+        if (!Ready()) {
+            Cost none;
+            none.trouble = kGone;
+            return none;
+        }
         SetForegroundWindow(m_frame);
         SendMessageW(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         PutOnClipboard(pasted);
@@ -141,11 +177,22 @@
             return GetGUIThreadInfo(m_host.dwThreadId, &info) && info.hwndFocus == m_edit;
         });
         const Cost cost = TimedCtrlV(m_frame, m_edit, m_host.hThread, pasted.size(), giveUp);
-        if (!cost.done) TerminateProcess(m_host.hProcess, 3);
+        if (!cost.done) {
+            TerminateProcess(m_host.hProcess, 3);
+            m_edit = nullptr;
+        }
         return cost;
     }
 
 private:
+    // The frame of this very host, once it is shown: another driver's host has the same title.
+    HWND ShownFrame() const {
+        HWND frame = nullptr;
+        while ((frame = FindWindowExW(nullptr, frame, nullptr, kBareTitle)) != nullptr)
+            if (IsWindowVisible(frame) && GetWindowThreadProcessId(frame, nullptr) == m_host.dwThreadId) break;
+        return frame;
+    }
+
     PROCESS_INFORMATION m_host{};
     HWND m_frame = nullptr;
     HWND m_edit = nullptr;
@@ -162,13 +209,34 @@
 constexpr double kAllowedShare = 0.10;
 constexpr milliseconds kNoise{30};
 
+// The rounds of one side of the comparison, the bare edit control or the program: the fastest of
+// them, and whether each left the text whole. The first round that is not done settles the side: its
+// trouble is kept, and later rounds count for nothing.
+struct Rounds {
+    Cost fastest{true, milliseconds::max(), milliseconds::max(), {}};
+    bool whole = true;
+
+    void Add(const Cost& cost, HWND edit, const std::wstring& pasted) {
+        if (!fastest.done) return;
+        if (!cost.done) {
+            fastest.done = false;
+            fastest.trouble = cost.trouble;
+            return;
+        }
+        fastest.wall = std::min(fastest.wall, cost.wall);
+        fastest.processor = std::min(fastest.processor, cost.processor);
+        whole = whole && TextOf(edit) == pasted;
+    }
+};
+
 }  // namespace
 
 // Digits pasted into Edit1 and into a bare edit control in this same Wine, one after the other,
 // three times each: the fastest of each must be within a tenth of the other (and the noise of
 // measuring), and the text kept whole. Wine's edit control takes time growing with the square of a
 // run of digits (its bidirectional pass looks back over the whole run from every digit), which is
-// Wine's, and which the program must not add to; the sizes keep the test short.
+// Wine's, and which the program must not add to; the sizes keep the test short. A bare control that
+// fails is reported as that, and the program's pastes are then checked but not measured against it.
 void LongPastes(const std::wstring& path) {
     Program program(path);
     Check(program.Started(), "the window is shown");
@@ -177,26 +245,25 @@
     for (const std::size_t length : {10 * kKilobyte, 30 * kKilobyte}) {
         const std::wstring pasted = Digits(length);
         const std::string what = "a paste of " + Size(length) + " of digits";
-        Cost own{true, milliseconds::max(), milliseconds::max()};
-        Cost control = own;
-        bool whole = true;
-        for (int round = 0; round < 3 && own.done; ++round) {
+        const HWND edit = program["Edit1"];
+        Rounds controlRounds;
+        Rounds ownRounds;
+        for (int round = 0; round < 3 && ownRounds.fastest.done; ++round) {
             const Cost c = bare.Paste(pasted, kPasteGiveUp);
-            whole = whole && TextOf(bare.Edit()) == pasted;
+            controlRounds.Add(c, bare.Edit(), pasted);
             const Cost p = PasteIntoProgram(program, pasted, kPasteGiveUp);
-            if (!p.done) {
-                own.done = false;
-                break;
-            }
-            whole = whole && TextOf(program["Edit1"]) == pasted;
+            ownRounds.Add(p, edit, pasted);
             Note(what + ", round " + std::to_string(round + 1) + ": the edit control " + c.Shown() + "; the program " +
                  p.Shown());
-            own.wall = std::min(own.wall, p.wall), own.processor = std::min(own.processor, p.processor);
-            control.wall = std::min(control.wall, c.wall), control.processor = std::min(control.processor, c.processor);
-        }
-        Check(own.done, what + ": the window answers", own.done ? "" : "still busy after 30 s");
+        }
+        const Cost& control = controlRounds.fastest;
+        const Cost& own = ownRounds.fastest;
+        Check(control.done, what + ": the bare edit control answers", control.trouble);
+        Check(own.done, what + ": the window answers", own.trouble);
         if (!own.done) return;
-        Check(whole, what + ": the text is kept whole, in the program and in the bare control");
+        Check(ownRounds.whole, what + ": the text is kept whole in the program");
+        if (!control.done) continue;
+        Check(controlRounds.whole, what + ": the text is kept whole in the bare control");
         const double ratio = double(own.processor.count()) / double(std::max<long long>(1, control.processor.count()));
         const bool within = double(own.processor.count()) <= (1 + kAllowedShare) * double(control.processor.count()) +
                                                                   double(kNoise.count());
@@ -232,9 +299,12 @@
                              (intoProgram ? "the program's Edit1" : "a bare edit control");
     std::optional<BareEdit> bare;
     if (!intoProgram) bare.emplace(path, program);
+    if (bare && !bare->Ready()) return;  // reported as not shown
     const Cost cost = intoProgram ? PasteIntoProgram(program, pasted, kHours) : bare->Paste(pasted, kHours);
     Note(what + ": " + cost.Shown());
-    Check(cost.done && TextOf(intoProgram ? program["Edit1"] : bare->Edit()) == pasted, what + ": the text is kept whole");
+    Check(cost.done, what + ": the window answers", cost.trouble);
+    if (!cost.done) return;
+    Check(TextOf(intoProgram ? program["Edit1"] : bare->Edit()) == pasted, what + ": the text is kept whole");
 }
 
 int BareEditHost(const std::wstring& programPath, int width, int height) {
@@ -245,13 +315,22 @@
     context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     const HANDLE manifest = CreateActCtxW(&context);
     ULONG_PTR cookie = 0;
-    if (manifest == INVALID_HANDLE_VALUE || !ActivateActCtx(manifest, &cookie)) return 1;
+    if (manifest == INVALID_HANDLE_VALUE || !ActivateActCtx(manifest, &cookie)) {
+        std::printf("the program's manifest cannot be used for the bare edit control: error %lu\n", GetLastError());
+        return 1;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const HWND frame = CreateWindowExW(0, L"STATIC", kBareTitle, WS_POPUP | WS_VISIBLE | WS_BORDER, 600, 500, width + 20,
-                                       height + 20, nullptr, nullptr, instance, nullptr);
+    // Hidden until the control is ready: the driver pastes as soon as it sees the frame.
+    const HWND frame = CreateWindowExW(0, L"STATIC", kBareTitle, WS_POPUP | WS_BORDER, 600, 500, width + 20, height + 20,
+                                       nullptr, nullptr, instance, nullptr);
     const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                       10, 10, width, height, frame, nullptr, instance, nullptr);
+    const DWORD error = GetLastError();
     DeactivateActCtx(0, cookie);
+    if (!edit) {
+        std::printf("the bare edit control cannot be made: error %lu\n", error);
+        return 1;
+    }
     // The common controls' edit control, as in the program's window, or no measure.
     HMODULE module = nullptr;
     wchar_t file[MAX_PATH] = L"";
@@ -266,6 +345,7 @@
     const HFONT font = WindowFont();
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    ShowWindow(frame, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
